encodePngFast leaves threads idle while the caller waits. It cuts a tall image into at most one band of rows per thread, so a thread whose rows are flat finishes early and has nothing more to do. Afterwards the calling thread alone joins the compressed bands and checksums the whole result. Screenshots are written often, and the first one is waited for at start, so please spread both kinds of work across the threads. The decoded pixels must stay exactly the same. The compressed data may be split into several IDAT chunks, and the file may grow slightly.

The encoder already deflates bands of rows side by side, but its threads are not busy for the whole job. The band count is height / minimumRowsPerStripe clamped to between 1 and the thread count, and the thread count is hardware_concurrency clamped to between 1 and maximumThreads, which is 4. Each band beyond the first gets its own std::thread, the calling thread takes parts[0], and then everything is joined. There is never a spare band for a thread that finishes early.

That matters because screen content is uneven. Flat areas become zeros under the "up" filter and probably deflate much faster than a photo or dense text. Take a 1080 by 2400 RGB24 surface on a machine with four or more hardware threads. 2400 / 128 is 18, which is clamped to 4, so there are four bands of 600 rows. If a photo fills rows 0 to 599 and the rest is flat, the calling thread works through the photo while the other three threads have nothing left to do.

The second idle stretch comes after the join. Each band has already been copied once from its output buffer into stripe.deflated. The calling thread then appends every band to stream, adds the Adler-32, and passes stream to putChunk, which appends the payload to out again and follows it with a CRC. So the compressed bytes are copied twice more and checksummed from end to end, all on one thread. The zlib stream really is one sequence, but nothing in PNG requires it to sit in one chunk.

PNG allows the zlib stream to be split across any number of consecutive IDAT chunks, at any byte, and a reader concatenates the payloads. So each band can be its own IDAT chunk with its own CRC, and the thread that deflates the band can compute that CRC. I prefer this to keeping one chunk and merging per-band CRCs with crc32_combine. That would also work, but the chunk's length field precedes the data and the Adler-32 follows it, so the assembly would need more special handling for no benefit to the reader.

To avoid the intermediate copies, deflate should write directly to the place where the payload belongs. I allocate each band's buffer with chunkLead bytes in front, for the length and type, and chunkTail bytes behind, for the CRC. finishChunk then fills in the frame around a payload that is already in position. The calling thread only has to append finished chunks to out. The output can still reallocate while it grows, so I don't claim a single copy overall, but the separate joined stream disappears.

The two ends of the zlib stream need care. The header bytes 0x78 0x01 are constant, so the band with first == 0 places them ahead of its deflated data, and its CRC covers them. The trailer is the Adler-32 of all bands, which is known only once every band is done. Putting it into the last band's chunk would mean extending that chunk's CRC after the join, so I give the trailer a small IDAT chunk of its own, with a 4-byte payload, built by putChunk.

For the uneven load, I cut up to stripesPerThread bands for each thread, with stripesPerThread set to 4, and let the threads take bands from a shared atomic index. The 2400-row example now gets clamp(18, 1, 16), which is 16 bands of 150 rows. The photo in rows 0 to 599 covers the first four bands, so up to four threads can share it, and whichever thread finishes first moves on to the flat bands.

Assigning bands in a fixed rotation would need no atomic, but it only helps when the expensive rows happen to fall evenly. The index costs one increment per band, which is negligible next to deflating 128 rows or more. Each index is handed out once, so two threads never write the same Stripe. The calling thread reads the results only after join, which makes the workers' writes visible to it.

More bands have a price. Each band starts with an empty deflate window, every band except the last ends with a sync flush, and each adds 12 bytes of chunk framing. deflateStripe also initialises its own z_stream each time. With at most 16 bands I expect the growth to be small, and keeping the minimum of 128 rows stops short images from being cut finer than today. When only one thread is available there is nobody to share with, so I keep a single band in that case.

A small image shows what changes in the bytes. With 100 rows, 100 / 128 is 0, which is clamped to 1 band both now and afterwards, and no extra thread is started. Today the file has one IDAT chunk holding 0x78 0x01, the deflated rows and the Adler-32. Afterwards the first IDAT chunk holds the header and the same deflated rows, and a second one holds the four Adler-32 bytes. The concatenated payload is identical, and the file is exactly 12 bytes longer.

Thread creation can fail, and the present loop catches std::system_error by deflating that band on the calling thread before it tries to start the next worker. With a shared index the catch can simply leave the loop. Any bands not yet taken are picked up by the threads already running and by the calling thread. If no worker starts at all, the calling thread deflates every band by itself. The number of threads is limited by min(threads, stripes), so an image with two bands starts only one helper.

The result for a failed band stays as it is: if any part has ok == false, the function returns std::nullopt. I call finishChunk only when ok is true, because a band that failed midway has no meaningful payload to checksum. The Adler-32 is still combined in row order by walking parts, so the order in which threads finish has no influence on it. The chunks are appended in the same order, right after IHDR.

Memory use shifts slightly. Each band now keeps its buffer, sized by deflateBound, until the function returns, where today that buffer is replaced by a trimmed copy when the band finishes. The buffers are allocated without being initialised, so the unused part is probably never backed by real pages on common systems. In exchange, the joined copy of the whole stream is no longer needed.

Renderer.cpp calls this function on an image's Cairo surface and takes the returned data, so it should need no change as long as the result is a valid PNG. Tests should decode the output and compare every pixel with the surface for RGB24 and ARGB32, at heights such as 100, 300 and 2400 rows, so that one band, two bands and many bands are covered where the machine has the threads. An image that is busy at the top and flat below is a good case, because its bands are likely to finish out of order. It would also be worth checking that the IDAT payloads concatenate to a stream that inflates with a correct Adler-32.

@@ -3,6 +3,7 @@
 #include "platform/ui/detail/ImageCodecs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -20,11 +21,22 @@
 constexpr int deflateLevel = 1;
 constexpr std::uint8_t filterUp = 2;
 constexpr unsigned maximumThreads = 4;
+// Several bands for each thread, so that one done early with flat rows takes more of the rest.
+constexpr int stripesPerThread = 4;
+// The head of the zlib stream (fastest level).
+constexpr std::uint8_t zlibHeader[] = { 0x78, 0x01 };
+
+void storeBigEndian32(std::uint8_t* out, std::uint32_t v)
+{
+    out[0] = std::uint8_t(v >> 24), out[1] = std::uint8_t(v >> 16);
+    out[2] = std::uint8_t(v >> 8), out[3] = std::uint8_t(v);
+}
 
 void putBigEndian32(Data& out, std::uint32_t v)
 {
-    out.insert(
-        out.end(), { std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v) });
+    std::uint8_t bytes[4];
+    storeBigEndian32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void putChunk(Data& out, const char type[4], const std::uint8_t* payload, std::size_t length)
@@ -35,6 +47,20 @@
     out.insert(out.end(), payload, payload + length);
     uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + length));
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The bytes of a chunk around its payload: the length and the type before it, the CRC after it.
+constexpr std::size_t chunkLead = 8;
+constexpr std::size_t chunkTail = 4;
+
+// Completes a chunk whose payload already stands at `chunk + chunkLead`; returns its whole size.
+std::size_t finishChunk(std::uint8_t* chunk, const char type[4], std::size_t length)
+{
+    storeBigEndian32(chunk, static_cast<std::uint32_t>(length));
+    std::memcpy(chunk + 4, type, 4);
+    uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + length));
+    storeBigEndian32(chunk + chunkLead + length, static_cast<std::uint32_t>(crc));
+    return chunkLead + length + chunkTail;
 }
 
 // A row as the PNG holds it: RGB, or straight (not premultiplied) RGBA rounded as Cairo does.
@@ -63,13 +89,15 @@
 }
 
 // Rows [first, end) of the image, filtered and deflated on their own (raw deflate, ending on a
-// byte boundary unless `last`), with the Adler-32 of the bytes they stand for.
+// byte boundary unless `last`) into an IDAT chunk complete with its CRC, and the Adler-32 of the
+// bytes they stand for. The chunk of the first band opens with the zlib header.
 struct Stripe {
     int first = 0;
     int end = 0;
     bool last = false;
     bool ok = false;
-    Data deflated;
+    std::unique_ptr<std::uint8_t[]> chunk;
+    std::size_t chunkSize = 0;
     uLong adler = 1;
     uLong length = 0;
 };
@@ -87,8 +115,12 @@
         convertRow(pixels + static_cast<std::size_t>(stripe.first - 1) * stride, width, alpha, above.data());
     const uLong bound
         = deflateBound(&zs, static_cast<uLong>(filtered.size()) * (stripe.end - stripe.first)) + 16;
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    zs.next_out = out.get();
+    // Deflated straight into its place in the chunk, behind the zlib header in the first band.
+    const std::size_t headerBytes = stripe.first == 0 ? sizeof(zlibHeader) : 0;
+    stripe.chunk
+        = std::make_unique_for_overwrite<std::uint8_t[]>(chunkLead + headerBytes + bound + chunkTail);
+    std::memcpy(stripe.chunk.get() + chunkLead, zlibHeader, headerBytes);
+    zs.next_out = stripe.chunk.get() + chunkLead + headerBytes;
     zs.avail_out = static_cast<uInt>(bound);
     bool ok = true;
     for (int y = stripe.first; y < stripe.end && ok; ++y) {
@@ -105,8 +137,10 @@
         int status = deflate(&zs, flush);
         ok = status != Z_STREAM_ERROR && zs.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
     }
-    stripe.deflated.assign(out.get(), out.get() + (bound - zs.avail_out));
+    const std::size_t deflatedBytes = bound - zs.avail_out;
     deflateEnd(&zs);
+    if (ok)
+        stripe.chunkSize = finishChunk(stripe.chunk.get(), "IDAT", headerBytes + deflatedBytes);
     stripe.ok = ok;
 }
 
@@ -132,36 +166,44 @@
     // Bands of rows deflated side by side and joined into one stream, as parallel gzip does: a
     // full screen is a few megabytes to squeeze, and the first one is waited for at start.
     constexpr int minimumRowsPerStripe = 128;
-    int stripes = std::clamp(height / minimumRowsPerStripe, 1,
-        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, maximumThreads)));
+    const int threads
+        = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, maximumThreads));
+    const int stripes
+        = std::clamp(height / minimumRowsPerStripe, 1, threads > 1 ? threads * stripesPerThread : 1);
     std::vector<Stripe> parts(static_cast<std::size_t>(stripes));
     for (int i = 0; i < stripes; ++i) {
         parts[i].first = height * i / stripes;
         parts[i].end = height * (i + 1) / stripes;
         parts[i].last = i + 1 == stripes;
     }
+    // Every thread, this one included, takes the next free band until none is left; when no more
+    // threads can be had, those already running do the rest.
+    std::atomic<std::size_t> next { 0 };
+    auto deflateRemaining = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++)
+            deflateStripe(parts[i], pixels, stride, width, alpha);
+    };
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (int i = 1; i < std::min(threads, stripes); ++i) {
         try {
-            workers.emplace_back(deflateStripe, std::ref(parts[i]), pixels, stride, width, alpha);
+            workers.emplace_back(deflateRemaining);
         } catch (const std::system_error&) {
-            deflateStripe(parts[i], pixels, stride, width, alpha);
+            break;
         }
     }
-    deflateStripe(parts[0], pixels, stride, width, alpha);
+    deflateRemaining();
     for (auto& worker : workers)
         worker.join();
 
-    // A zlib stream: its header (fastest level), the joined bands, the Adler-32 of all.
-    Data stream = { 0x78, 0x01 };
+    // The zlib stream ends with the Adler-32 of all the bands, known only now.
     uLong adler = 1;
     for (const Stripe& part : parts) {
         if (!part.ok)
             return std::nullopt;
-        stream.insert(stream.end(), part.deflated.begin(), part.deflated.end());
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
     }
-    putBigEndian32(stream, static_cast<std::uint32_t>(adler));
+    Data trailer;
+    putBigEndian32(trailer, static_cast<std::uint32_t>(adler));
 
     Data out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Data header;
@@ -169,7 +211,11 @@
     putBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), { 8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0 });
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", stream.data(), stream.size());
+    // An IDAT chunk for each band and one for the Adler-32: readers join their payloads into the
+    // one zlib stream.
+    for (const Stripe& part : parts)
+        out.insert(out.end(), part.chunk.get(), part.chunk.get() + part.chunkSize);
+    putChunk(out, "IDAT", trailer.data(), trailer.size());
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
